The glyph-count test has no total for the MacRoman name table, so a lost or duplicated name there can go unnoticed. Pin its 223 named codes, and check that the space, at 32 and 202, is the only name that occurs twice.

NameTablesHoldTheirGlyphCounts exists so that a lost or extra name changes a total. It counts StandardEncodingNames, MacExpertEncodingNames, fofiType1ExpertEncoding and AdobeWinAnsiEncodingNames one after another, but MacRomanEncodingNames has no total beside them. The header that declares this table says what to expect: 223 named codes out of 256, with "space" at both 32 and 202. If one name became null today, none of these four totals would change. With a MacRoman total next to them, the count lambda would return 222 and the comparison with 223 would fail.

A total alone is not enough, because it only sees whether an entry is null. Suppose code 129 were given the name that stands at 128. The table would still hold 223 names, so the new total would pass. For that reason I also want a test on the names themselves. It walks all 256 codes, puts each name into a std::set and records every code whose name has been seen before. With the table as declared, the recorded set is {202}. With the mistake at 129 it is {129, 202}, and the failure prints both codes.

I collect the repeated codes rather than compare the number of distinct names with 222. A bare number would not say where the duplicate is, whereas the set names the code. More spot rows would be another way, but they only protect the codes somebody thought to list. The set holds std::string, so names are compared by their text and not by pointer, which matters because equal literals may or may not share an address.

Null entries have to be skipped before the insert, since a std::string cannot be built from a null pointer. The set {202} also does not say which name is repeated, so the test checks separately that both 32 and 202 hold "space". Only tests change here; the tables and the lookups stay as they are.

@@ -191,6 +191,23 @@
     }
 }
 
+// MacRoman has the space at both 32 and 202, and no other name at two codes. A name that is
+// entered twice by mistake is caught here even if the number of names stays right.
+TEST(PredefinedCharSets, MacRomanNamesRepeatOnlyTheSpace)
+{
+    std::set<std::string> seen;
+    std::set<int> repeats;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = MacRomanEncodingNames[code];
+        if (name && !seen.insert(name).second) {
+            repeats.insert(code);
+        }
+    }
+    EXPECT_EQ(repeats, std::set<int>{202});
+    EXPECT_STREQ(MacRomanEncodingNames[32], "space");
+    EXPECT_STREQ(MacRomanEncodingNames[202], "space");
+}
+
 TEST(PredefinedCharSets, NameTablesHoldTheirGlyphCounts)
 {
     // Counts the entries that are not null, so a name lost from a table or added to it changes the
@@ -203,6 +220,8 @@
         return k;
     };
     EXPECT_EQ(count(StandardEncodingNames, 256), 149);
+    // Counts named codes, so the space at 32 and the one at 202 both add to the total.
+    EXPECT_EQ(count(MacRomanEncodingNames, 256), 223);
     EXPECT_EQ(count(MacExpertEncodingNames, 256), 165);
     EXPECT_EQ(count(fofiType1ExpertEncoding, 256), 165);
     EXPECT_EQ(count(AdobeWinAnsiEncodingNames, 256), 224);
